The interface object tests only ever get an object for a transfer component. The dialogs and link checker components are part of the same choice by class name, but no test registers an object for either, so a mix-up between the three kinds would pass. Extend the tests so that each of the three host component classes is shown to receive the object registered for it, including when a dialogs or link checker name differs in case. Also show that withdrawing one kind leaves the others working, and that window messages reach the right object while several live side by side.

The fixture's SetUp registers exactly one factory, MakeTest for fikTransfer, and TearDown resets exactly that one. GetFerloInterface chooses between three kinds: fikTransfer, fikTransferDialogs and fikLinkChecker. Within this fixture only a component that matches the transfer kind can receive an object. For the link checker, the tests cover only the negative answer, where no object is registered for it.

This leaves a real hole. If the dialogs kind were wired to the transfer factory, or the dialogs and link checker entries were swapped, nothing here would fail. The names make the first mistake easy, because TFerloTransferDialogs begins with the whole of TFerloTransfer. A comparison that stopped at the end of the shorter name would hand a dialogs component the transfer object, and the host would then find out only when it asked for an interface that the object does not answer.

To see which factory ran, the three kinds need objects that can be told apart. I derive TIntfDialogs and TIntfChecker from TIntfTest. They inherit its message handling and its handled counter, and each gets its own class record through FERLO_CLASS. The class name is enough to identify them, because Construct writes the creation line with the finished object's class name. Sharing TIntfTest as the base also lets a test cast whatever it receives to TIntfTest, whichever factory made it.

An alternative is to give the stand-in a kind field and compare that. It would show which factory ran, but it would not check that the log names the right class for each kind. Comparing the log lines checks the choice and the log text together, so I prefer the class names.

I do not want SetUp to register all three kinds. The test for unmatched and unbuilt classes relies on the link checker being matched while no object is registered for it, and that check has to keep its meaning. SetUp therefore still registers only the transfer, and a test that needs the other two asks for them through RegisterOtherKinds.

Clean-up must follow what a test registered. A factory left behind for fikLinkChecker could make the unbuilt check fail in whichever test runs next in the same process. The fixture's Register helper records each kind, and TearDown withdraws the recorded ones. If a test registers the same kind twice, the kind is merely reset twice, which is harmless. A kind that no test registers is not touched at all, which is gentler than clearing all three every time.

The main case walks five components: one of each host class, plus a dialogs and a link checker class whose names are entirely lower case and which derive directly from TComponent. The last two can only match by a case-insensitive name comparison, since they share no ancestor record with the host's classes other than those of TComponent and TObject. The test checks that the object serves the component it was asked for, and it collects the expected log lines as it goes.

Take a TFerloTransferDialogs named Host as an example. With only fikTransfer registered by the fixture, GetFerloInterface answers null for it and there is no object to examine. With the other kinds registered it receives a TIntfDialogs, and the new log texts are "TIntfDialogs.Create(RefCount = 0, aComponent = TFerloTransferDialogs.Host)" followed by "TIntfDialogs.Destroy(RefCount = 1)". If the transfer factory answered by mistake, both lines would begin with TIntfTest and the comparison would fail.

Those comparisons need the log without its opening lines. SetUp already stores the number of opening lines in logStart_, so a small NewLogTexts helper drops that many from the front. I bound the count by the actual size with std::min, so a log shorter than expected yields an empty list and a failed comparison instead of an iterator past the end. That call is why I include algorithm, and I name vector directly because the fixture now has a vector member as well.

The negative side deserves a stronger case too. A class that matches nothing should get null even when all three kinds have a factory, because a fallback to some registered kind could otherwise go unseen. I add TFerloComponent next to TUnrelated here: it is the ancestor that the three host classes share, so it is the most likely candidate for a false match. The slot is set to a non-null value before each call, which proves that the call clears it. The checks that follow, an InstanceCount of 0 and an unchanged log size, then cover these calls as well.

Withdrawal is the other half of registration. The test gets a dialogs object, registers null for fikTransferDialogs and asks again. The second answer must be null although the transfer factory is still present, which again excludes a match on the shared beginning of the name. InstanceCount stays at 1, because the object handed out earlier still belongs to its holder. The link checker must still receive a TIntfChecker, which shows that the kinds are stored independently.

Once objects of several kinds exist, their windows can be tested side by side. I post one WM_ITEMPROGRESS to the transfer object, two to the dialogs object and three to the link checker object, then call ProcessAppMessages once. The handled counters must read 1, 2 and 3. Uneven numbers matter here: with one message each, a permutation of the windows would give the same counts. Nothing may be handled before the pump runs, because posting only queues, so I check that the counters are still 0 at that point.

The same test then releases the dialogs object while the other two live on. Its window handle must no longer name a window, and a further post to it must be refused. Handles are never reused within a process, so keeping the old value for these checks is safe. The remaining two objects still answer 42 to a message sent directly from their own thread. No worker thread is needed for this, which keeps the test free of timing.

All of this stays inside the tests and leaves the checks already there in place. The one assumption that I would confirm when the tests run is that registering a factory writes nothing to the log, since RegisterOtherKinds runs after logStart_ is taken. That is probably so, because a registration most likely only stores a pointer. If it did log, the exact comparison would fail plainly and name the extra line.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "boundary/host/ferlo_components.h"
 #include "rtl/debug_log.h"
@@ -34,9 +36,23 @@
   }
 };
 
+// The other kinds' objects, told apart from the transfer's by class name.
+class TIntfDialogs : public TIntfTest {
+  FERLO_CLASS(TIntfDialogs, TIntfTest)
+ public:
+  using TIntfTest::TIntfTest;
+};
+class TIntfChecker : public TIntfTest {
+  FERLO_CLASS(TIntfChecker, TIntfTest)
+ public:
+  using TIntfTest::TIntfTest;
+};
+
 TInterfacedFerloObject* MakeTest(TComponent* c) { return TInterfacedFerloObject::Construct<TIntfTest>(c); }
-
-// A host's own subclass, and a class that only shares a name in another case.
+TInterfacedFerloObject* MakeDialogs(TComponent* c) { return TInterfacedFerloObject::Construct<TIntfDialogs>(c); }
+TInterfacedFerloObject* MakeChecker(TComponent* c) { return TInterfacedFerloObject::Construct<TIntfChecker>(c); }
+
+// A host's own subclass, and classes that only share a name in another case.
 class TMyTransfer : public TFerloTransfer {
   FERLO_CLASS(TMyTransfer, TFerloTransfer)
  public:
@@ -45,6 +61,16 @@
 namespace hostcopy {
 class tferlotransfer : public TComponent {
   FERLO_CLASS(tferlotransfer, TComponent)
+ public:
+  using TComponent::TComponent;
+};
+class tferlotransferdialogs : public TComponent {
+  FERLO_CLASS(tferlotransferdialogs, TComponent)
+ public:
+  using TComponent::TComponent;
+};
+class tferlolinkchecker : public TComponent {
+  FERLO_CLASS(tferlolinkchecker, TComponent)
  public:
   using TComponent::TComponent;
 };
@@ -61,12 +87,12 @@
     DebugLogStartup();
     SetDebugLogFolder(dir_.path());
     DebugInitialize(5);
-    RegisterFerloInterfaceClass(fikTransfer, &MakeTest);
+    Register(fikTransfer, &MakeTest);
     // What the log says of itself when it starts; the tests look at what follows.
     logStart_ = LogTexts().size();
   }
   void TearDown() override {
-    RegisterFerloInterfaceClass(fikTransfer, nullptr);
+    for (TFerloInterfaceKind kind : registered_) RegisterFerloInterfaceClass(kind, nullptr);
     DebugInitialize(-1);
     DebugLogShutdown();
   }
@@ -79,8 +105,25 @@
     }
     return out;
   }
+  // The texts that follow the log's own opening lines.
+  std::vector<std::string> NewLogTexts() {
+    std::vector<std::string> texts = LogTexts();
+    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(std::min(logStart_, texts.size())));
+    return texts;
+  }
+  // For this test only: TearDown withdraws every kind registered here.
+  void Register(TFerloInterfaceKind kind, TFerloInterfaceFactory factory) {
+    RegisterFerloInterfaceClass(kind, factory);
+    registered_.push_back(kind);
+  }
+  // SetUp registers the transfer alone, so that a test can see a kind unbuilt.
+  void RegisterOtherKinds() {
+    Register(fikTransferDialogs, &MakeDialogs);
+    Register(fikLinkChecker, &MakeChecker);
+  }
   test::TempDir dir_;
   size_t logStart_ = 0;
+  std::vector<TFerloInterfaceKind> registered_;
 };
 
 TEST_F(InterfaceObjectTest, CountsAndLogLines) {
@@ -116,6 +159,36 @@
   EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(logStart_), texts.end()), want);
 }
 
+TEST_F(InterfaceObjectTest, EachKindGetsItsOwnObject) {
+  RegisterOtherKinds();
+  TFerloTransfer transfer;
+  TFerloTransferDialogs dialogs;
+  TFerloLinkChecker checker;
+  hostcopy::tferlotransferdialogs lowerDialogs;
+  hostcopy::tferlolinkchecker lowerChecker;
+  const struct {
+    TComponent* component;
+    std::string objectClass;
+  } cases[] = {{&transfer, "TIntfTest"},
+               {&dialogs, "TIntfDialogs"},
+               {&checker, "TIntfChecker"},
+               {&lowerDialogs, "TIntfDialogs"},
+               {&lowerChecker, "TIntfChecker"}};
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    c.component->SetName("Host");
+    IFerloComponent* intf = nullptr;
+    GetFerloInterface(c.component, &intf);
+    ASSERT_NE(intf, nullptr) << c.component->ClassName();
+    EXPECT_EQ(static_cast<TIntfTest*>(intf)->Component(), c.component);
+    intf->Release();
+    want.push_back(c.objectClass + ".Create(RefCount = 0, aComponent = " + c.component->ClassName() + ".Host)");
+    want.push_back(c.objectClass + ".Destroy(RefCount = 1)");
+  }
+  EXPECT_EQ(InstanceCount.load(), 0);
+  EXPECT_EQ(NewLogTexts(), want);
+}
+
 TEST_F(InterfaceObjectTest, UnmatchedOrUnbuiltClassesGiveNull) {
   TUnrelated u;
   TFerloLinkChecker checker;  // matches, but no object is registered for it
@@ -126,6 +199,15 @@
   EXPECT_EQ(intf, nullptr);
   GetFerloInterface(nullptr, &intf);
   EXPECT_EQ(intf, nullptr);
+  // With all three kinds registered these still match none of them.
+  RegisterOtherKinds();
+  TFerloComponent base;  // the ancestor the host's classes share
+  TObject* const unmatched[] = {&u, &base};
+  for (TObject* o : unmatched) {
+    intf = reinterpret_cast<IFerloComponent*>(&u);
+    GetFerloInterface(o, &intf);
+    EXPECT_EQ(intf, nullptr);
+  }
   GetFerloInterface(&u, nullptr);  // no slot: nothing to do
   EXPECT_EQ(InstanceCount.load(), 0);
   EXPECT_EQ(LogTexts().size(), logStart_);  // no creation line, nothing at all
@@ -138,6 +220,26 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Valid Ferlo Component required");
   }
+  EXPECT_EQ(InstanceCount.load(), 0);
+}
+
+TEST_F(InterfaceObjectTest, WithdrawnKindLeavesTheOthers) {
+  RegisterOtherKinds();
+  TFerloTransferDialogs dialogs;
+  TFerloLinkChecker checker;
+  IFerloComponent* before = nullptr;
+  GetFerloInterface(&dialogs, &before);
+  ASSERT_NE(before, nullptr);
+  Register(fikTransferDialogs, nullptr);
+  IFerloComponent* intf = before;
+  GetFerloInterface(&dialogs, &intf);
+  EXPECT_EQ(intf, nullptr);
+  EXPECT_EQ(InstanceCount.load(), 1);  // the one handed out before
+  GetFerloInterface(&checker, &intf);
+  ASSERT_NE(intf, nullptr);
+  EXPECT_EQ(static_cast<TIntfTest*>(intf)->ClassName(), "TIntfChecker");
+  intf->Release();
+  before->Release();
   EXPECT_EQ(InstanceCount.load(), 0);
 }
 
@@ -170,6 +272,38 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "TInterfacedFerloObject.ProcessAppMessages(Before)"), texts.end());
 }
 
+TEST_F(InterfaceObjectTest, MessagesReachTheirOwnObject) {
+  RegisterOtherKinds();
+  TFerloTransfer transfer;
+  TFerloTransferDialogs dialogs;
+  TFerloLinkChecker checker;
+  TComponent* const components[] = {&transfer, &dialogs, &checker};
+  std::vector<TIntfTest*> objects;
+  for (TComponent* c : components) {
+    IFerloComponent* intf = nullptr;
+    GetFerloInterface(c, &intf);
+    ASSERT_NE(intf, nullptr);
+    objects.push_back(static_cast<TIntfTest*>(intf));
+  }
+  // One, two and three messages, so that swapped windows would show.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    for (size_t n = 0; n <= i; ++n) EXPECT_TRUE(platform::PostMessage(objects[i]->Window(), WM_ITEMPROGRESS, 0, 1));
+  }
+  for (TIntfTest* o : objects) EXPECT_EQ(o->handled, 0);
+  TInterfacedFerloObject::ProcessAppMessages();
+  for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]->handled, static_cast<int>(i) + 1);
+  // A window goes with its object; the others still answer.
+  const platform::HWND gone = objects[1]->Window();
+  objects[1]->Release();
+  EXPECT_FALSE(platform::IsWindow(gone));
+  EXPECT_FALSE(platform::PostMessage(gone, WM_ITEMPROGRESS, 0, 1));
+  EXPECT_EQ(platform::SendMessage(objects[0]->Window(), WM_ITEMPROGRESS, 0, 1), 42);
+  EXPECT_EQ(platform::SendMessage(objects[2]->Window(), WM_ITEMPROGRESS, 0, 1), 42);
+  objects[0]->Release();
+  objects[2]->Release();
+  EXPECT_EQ(InstanceCount.load(), 0);
+}
+
 TEST_F(InterfaceObjectTest, ProcessAppMessagesIsForTheMainThreadOnly) {
   std::thread t([] { TInterfacedFerloObject::ProcessAppMessages(); });
   t.join();
